When settings are printed from a store the user may not write, the store is read through a temporary copy of the file and its log. If the running game starts its log over or deletes it while the two are being copied, the copies do not belong together, and stale or damaged settings can be printed without any hint. The copy must match the store as it really stood. If no copy can be made, a failed reading must also say why on the error stream, and a missing folder for temporary files must not end the program with an exception.

`PrivateCopy` exists for one situation: a settings store the user may not write that has a log beside it, which SQLite cannot read in place without creating the log's index. `Of` makes a temporary folder, copies the file, copies the `-wal` log, makes both copies writable and returns the path of the copy. The command is meant to work while the game runs on the same folder, so both originals may change while they are being copied.

The present code copies the file first and the log second, and then trusts the pair. That order is right, but it is not enough. In WAL mode a commit goes to the log, and a checkpoint later moves the logged pages into the file. Those pages stay in the log until a writer starts the log over from its beginning. As long as that does not happen, a log copied after the file holds every page that the copied file may be missing or may have caught half written.

Trouble comes when the log is started over between the two copies. Suppose one entry is 1 in the file and 2 in the log, and a second entry lives on another page. Under the present lines the file is copied with 1. The game then checkpoints, which puts 2 into the original file, and commits a change to the second entry, which starts the log over. The copied log now holds the new page for the second entry but no longer the page with 2. The copy therefore yields 1 for the first entry, a value that never stood together with the new second entry. If the lost pages belong to the table's structure, the copy can look damaged although the store is sound.

SQLite itself offers the signal I need. The first 32 bytes of the log are a header with salts, and SQLite writes that header anew with different salts whenever it starts the log over. Appending a commit leaves the header alone. So I read the header before copying the file and again after copying the log. If both readings are equal, the log was only appended to, and the pair belongs together. In the example above the readings differ, so both copies are made again, and the second attempt starts from a file that already holds 2.

The more obvious check is to compare sizes and modification times of both files before and after. I decide against it because every ordinary commit changes the log's time, and a checkpoint changes the file's time, although neither harms the copy. A game that saves often would force repeated copying for no reason. SQLite's own backup interface does not help either, because it needs a working connection to the original, which is exactly what is not available here.

A commit that is half appended while the log is being copied needs no special care. The frames in the log carry checksums, and SQLite ignores everything after the last complete commit. The copy then shows the store just before that commit, which is a state it really had.

The log can also disappear, because SQLite checkpoints and deletes it when the last connection closes. Today the copy of the log then fails, `ec` is set and `Of` returns the original file, although the store has just become easier to copy. In the new code a missing log is not an error in itself. The header read earlier was not empty and the later reading is, so the comparison fails and another attempt follows. That attempt finds no log before or after and accepts the file alone, which by then holds everything.

One narrow case stays outside this check. If the log is empty at both readings, and a commit together with a truncating checkpoint fits entirely between them, the two readings are equal. That needs a full save and checkpoint within a single copy, so I accept it rather than bring back time stamps and their needless repeats.

Repeating has a practical catch. `copy_file` gives a copy the mode of its original, and the originals here may be read-only, so overwriting an earlier copy is not dependable. Without an overwrite option `copy_file` also refuses an existing target. I therefore remove both earlier copies before each attempt. If a removal fails, the following `copy_file` reports the leftover file. Each copy is made writable as soon as it exists, whereas today both are made writable only after the log has been copied.

The number of attempts must have a limit, because the command should not hang behind a busy writer. I choose five. Starting the log over requires a finished checkpoint and then a new commit, so even one repeat should be rare. If all five attempts are overtaken, I do not hand out the last pair, because it is known to be mismatched. `Of` then returns the original file, as it already does for other failures.

That fallback is worth keeping, because SQLite can sometimes read such a store in place, probably when the log's index already exists and is readable. What is wrong is the comment's claim that reading the original then says why the copy failed. With a full temporary disk, the user would see only SQLite's complaint about the original file, which points at the wrong place. `PrivateCopy` should keep the reason, and a failed reading should add it.

I put that reason on a line of its own, after the existing message, both where the file cannot be opened and where it cannot be read in full. The present wording stays as it is, so anything that matches it still does. When the fallback succeeds, nothing extra is written, since the user got the settings. When no copy was needed, the reason is empty and nothing appears either.

There is also a plain crash here. `temp_directory_path()` without an error code throws `std::filesystem::filesystem_error` when the configured folder does not exist. With `TMPDIR` set to a missing folder, the present code lets that exception leave `Of`, and nothing is printed. With the overload that takes an error code, `Of` returns the original file. If reading it fails, the error stream also gets `no private copy could be made: no folder for temporary files: ` followed by the system's message. For `mkdtemp` I take `errno` into the error code before building any string, so that an allocation cannot disturb it.

Tests should cover a read-only store with a log, which must still print its entries and return 0, and the same store with `TMPDIR` pointing nowhere, which must not throw. A store with an unreadable log should name that log if the fallback reading fails, although such a test means nothing when run as root. The race itself is hard to trigger reliably from outside, so I would test it with a writer that checkpoints and commits in a loop while the printing repeats, checking that two entries always written together never differ.

@@ -2,8 +2,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -96,7 +98,26 @@
     }
 }
 
-// A file and its log copied to a folder of our own, removed again at the end.
+// The header of a log. SQLite writes it anew, with other salts, whenever it starts the log over,
+// and leaves it alone while it appends. Empty when there is no log or nothing in it.
+std::string LogHeader(const std::filesystem::path& log) {
+    std::string header(32, '\0');
+    std::ifstream in(log, std::ios::binary);
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(in.gcount()));
+    return header;
+}
+
+// A copy keeps the original's mode; ours must be writable for SQLite to use the log.
+std::error_code CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    if (!ec) std::filesystem::permissions(to, std::filesystem::perms(0600), ec);
+    return ec;
+}
+
+// A file and its log copied to a folder of our own, the two belonging together also when the game
+// writes meanwhile, removed again at the end.
 class PrivateCopy {
 public:
     ~PrivateCopy() {
@@ -104,25 +125,75 @@
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
     }
 
-    // The copy's path; the file itself when no copy could be made (its reading then says why).
+    // The copy's path; the file itself when no copy could be made (Explain then says why).
     std::filesystem::path Of(const std::filesystem::path& file) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "overdrive-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) return file;
+        if (!MakeFolder()) return file;
+        const std::filesystem::path copy = folder_ / file.filename();
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (CopyBoth(file, copy)) return copy;
+            if (!failure_.empty()) return file;
+        }
+        failure_ = "the log was started over during each of " + std::to_string(kAttempts) +
+                   " attempts to copy it";
+        return file;
+    }
+
+    // Says on `err` why no copy could be made; nothing when one was made or none was needed.
+    void Explain(std::ostream& err) const {
+        if (!failure_.empty()) err << "no private copy could be made: " << failure_ << "\n";
+    }
+
+private:
+    // Starting the log over takes a whole checkpoint and a commit, so one repeat is already rare.
+    static constexpr int kAttempts = 5;
+
+    // Makes the folder for the copies; false, with failure_ set, when that is not possible.
+    bool MakeFolder() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            failure_ = "no folder for temporary files: " + ec.message();
+            return false;
+        }
+        std::string pattern = (temp / "overdrive-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            failure_ = "cannot make a folder in " + temp.string() + ": " + ec.message();
+            return false;
+        }
         folder_ = pattern;
-        const std::filesystem::path copy = folder_ / file.filename();
+        return true;
+    }
+
+    // Copies the file, then its log. What a checkpoint moves to the file stays in the log until
+    // the log is started over, so a log copied after the file completes it unless that happened
+    // in between. False when it did (try again), or with failure_ set when copying failed.
+    bool CopyBoth(const std::filesystem::path& file, const std::filesystem::path& copy) {
+        const std::filesystem::path log = file.string() + "-wal";
+        const std::filesystem::path logCopy = copy.string() + "-wal";
+        // What an earlier attempt left; if it cannot be removed, the copying below says so.
         std::error_code ec;
-        std::filesystem::copy_file(file, copy, ec);
-        if (!ec) std::filesystem::copy_file(file.string() + "-wal", copy.string() + "-wal", ec);
-        // The copies keep the originals' modes; ours must be writable for SQLite to use the log.
-        for (const auto& made : {copy, std::filesystem::path(copy.string() + "-wal")}) {
-            if (!ec) std::filesystem::permissions(made, std::filesystem::perms(0600), ec);
-        }
-        return ec ? file : copy;
-    }
-
-private:
+        std::filesystem::remove(copy, ec);
+        std::filesystem::remove(logCopy, ec);
+
+        const std::string header = LogHeader(log);
+        ec = CopyWritable(file, copy);
+        if (ec) {
+            failure_ = "cannot copy " + file.string() + ": " + ec.message();
+            return false;
+        }
+        ec = CopyWritable(log, logCopy);
+        // The game deletes the log when it closes the store; the file alone is then the store,
+        // but only a file copied after that, which the headers tell.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            failure_ = "cannot copy " + log.string() + ": " + ec.message();
+            return false;
+        }
+        return LogHeader(log) == header;
+    }
+
     std::filesystem::path folder_;
+    std::string failure_;  // why no copy could be made; empty when nothing went wrong
 };
 
 }  // namespace
@@ -142,6 +213,7 @@
     if (rc != SQLITE_OK) {
         err << "cannot open " << file.string() << ": "
             << (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)) << "\n";
+        copy.Explain(err);
         return 1;
     }
     // The game may be committing at this moment; wait for it rather than fail.
@@ -163,6 +235,7 @@
         }
     }
     err << "; printed the " << found.entries.size() << " readable entries\n";
+    copy.Explain(err);
     return 1;
 }
 
